When GetUserInfo reads the courses and the detail request of one course fails, the course list still counts as read, so the profile is cached as complete. Until the cached profile expires, later calls get that course without its detail, even if the server answers again a moment later. Such a profile should still be returned to the caller that read it, with the course in its list, but it should not be cached, so that the next call reads anew. ListCourseSelectors should keep tolerating a failed detail read and return what it returns today.

GetUserInfo stores a profile when the three results teams, courses and instances all hold a value. For teams and instances that is a fair test, because each of those results stands for one list that was either read or not. For courses it is too weak. ListCourseSelectors sends one list request and then one detail request per course, and its result only says whether the list request succeeded.

The detail failures disappear inside the reader lambda. When client_.Get fails for a course, its slot in details stays empty, the loop that fills by_course skips it, and BuildCourseSelectors runs with one entry fewer. According to its declaration it still returns one selector per course, so the course is there but is built from the list reply alone. Its regions and volume are then probably poorer than they should be.

That tolerance is right for the caller who is waiting: one slow course should not cost them the whole list. It becomes wrong once the result is cached. The default profile_ttl is 20 seconds, so a single failed request can decide what every call with the same token sees for that long. It hurts most just after RegisterCourseDomain, which drops the cache precisely so that the next read picks up the new region.

Take a user with courses 12 and 15 and a gate of 4. Two readers run, the detail of 12 arrives and the request for 15 times out. Under the present lines by_course holds one entry, ListCourseSelectors returns two selectors as a success, and the condition teams && courses && instances is true if the other two lists were read. The profile with the thin course 15 is stored.

With the new lines the same replies give a details map of size 1 against a courses vector of size 2, so complete is false. GetUserInfo still moves both selectors into the profile and returns it, but the condition now also asks for courses->complete, so nothing is stored. The next call sends its requests again, and if course 15 answers this time, that profile is complete and is cached.

The obvious alternative is to let ListCourseSelectors fail when any detail fails. The existing condition would then work without a change, but the caller would lose every course because of one. That is a worse result than today for anyone using the list directly, and it would empty courseSelectors in the profile as well. The missing information is only whether the list is complete, so I want to pass that along and leave the rest of the behaviour as it is.

The public method returns a plain vector of CourseSelector, which has no place for such a flag, and its signature is declared in the header that other code compiles against. So I put the work into a file-local function, ReadCourses, that returns a small CourseRead record with the selectors and a complete flag. ListCourseSelectors becomes a thin wrapper that returns the selectors, and GetUserInfo calls ReadCourses directly from its course thread.

Another possibility is to inspect the finished selectors in GetUserInfo and guess which ones lack a detail, for example by an empty region list. That would be unreliable, since a course may legitimately have little in it, and BuildCourseSelectors probably fills in some values from the list reply. Counting the details at the point where they are read gives a definite answer.

I also split the gated detail loop into its own function, ReadCourseDetails. It takes the client, the context, the headers, the courses and the gate, and returns the map by course number. The loop keeps its semantics: the atomic index hands out each course once, the calling thread is one of the readers, a gate of zero or less still gives one reader, and the threads join before the slots are read. ReadCourses is then short enough that the completeness test stands out.

The comparison details.size() == courses.size() is sound only because UniqueCourses returns each course number once. If a course were in the vector twice, the map would hold one entry for two slots and the list could never be complete. The declaration of UniqueCourses promises exactly this, and also that only numbers above 0 are kept. So I compare with the vector it returns and not with the raw owned and joined lists of the reply.

A user with no courses is the other boundary. The vector is empty, readers is 0, no detail request is sent, and the map is empty too, so 0 equals 0 and complete is true. Such a profile is cached as before. If the /courses request itself fails, TRY returns the error from ReadCourses, courses holds no value, and the new condition stops at courses before it reaches courses->complete. The selectors are moved out of the record before that test, but the flag is a separate member and keeps its value.

There is a cost. If the detail of one course fails on every attempt, that user's profile is never stored, and each call repeats the user request, the three lists and the details. I accept that, because the same already happens when a whole list keeps failing, and a stored profile that is known to lack something is the worse outcome. A shorter lifetime for incomplete profiles would soften this, but it needs state that the cache does not have.

Skipping the store also has a useful side effect. The assignment to profile_ replaces whatever was stored before, so today an incomplete read can push out a good profile. With the stricter condition an incomplete read leaves the stored profile alone. The generation check stays inside the block and still decides whether a complete profile may be stored. The comment at the top of the file states the old rule for caching, so it has to mention the course details too.

A test should serve two courses and let one detail request fail once. The first GetUserInfo call should return both courses, the second should send requests again and return the full detail, and a third within the lifetime should send none. A second case should call ListCourseSelectors with one failing detail and expect success with both courses, which pins the tolerance. A profile without any courses should still be cached after one read, so that the empty case does not regress.

@@ -1,9 +1,9 @@
 /*
  * Calls the main API with the token the caller passes in; a blank token ends each call before a
  * request is sent. GetUserInfo reads the user, fans out to the three selector lists and caches the
- * result only if all of them succeeded. The two Register methods change data on the server and
- * then drop that cache, with a generation count to catch profile reads still under way. The
- * profile mutex is held only to touch the cache, not during a request.
+ * result only if all of them succeeded and no course lacks its detail. The two Register methods
+ * change data on the server and then drop that cache, with a generation count to catch profile
+ * reads still under way. The profile mutex is held only to touch the cache, not during a request.
  */
 #include "services/auth/client.h"
 
@@ -33,6 +33,72 @@
   headers["x-client-id"] = "8";
   return headers;
 }
+
+namespace {
+
+// A course list and whether anything is missing from it. ListCourseSelectors hands out the
+// selectors alone; GetUserInfo also needs the flag to decide whether the profile may be cached.
+struct CourseRead {
+  std::vector<CourseSelector> selectors;
+  bool complete = false;  // the detail of every course was read
+};
+
+// The detail replies by course number. A course whose detail cannot be read has no entry.
+std::map<int64_t, CourseDetailResponse> ReadCourseDetails(const httpclient::Client& client, const Context& ctx,
+                                                          const Headers& headers,
+                                                          const std::vector<CourseRaw>& courses, int gate) {
+  // Detail reads share a gate: a fixed set of readers takes courses in turn,
+  // so at most `gate` reads are in flight.
+  // One slot per course, written only by the reader that took its index, so the slots need no
+  // lock.
+  std::vector<std::optional<CourseDetailResponse>> slots(courses.size());
+  std::atomic<size_t> next{0};
+  auto reader = [&] {
+    // The atomic increment hands out each index once. Every reader stops at its first index past
+    // the end: with 6 courses and 4 readers, next finishes at 10.
+    for (size_t i = next++; i < courses.size(); i = next++) {
+      CourseDetailResponse detail;
+      auto req = MakeRequest("/course", headers, {{"id", std::to_string(courses[i].id)}});
+      // A failed detail read leaves the slot empty instead of failing the whole list.
+      if (client.Get(ctx, std::move(req), detail)) slots[i] = std::move(detail);
+    }
+  };
+  {
+    // 2 courses with a gate of 4 need 2 readers, no courses need none, and a gate of zero or less
+    // still gets one. The loop starts at 1 because the calling thread is itself a reader.
+    size_t readers = std::min<size_t>(courses.size(), std::max(1, gate));
+    std::vector<std::jthread> threads;
+    for (size_t r = 1; r < readers; ++r) threads.emplace_back(reader);
+    if (readers > 0) reader();
+  }
+  std::map<int64_t, CourseDetailResponse> by_course;
+  for (size_t i = 0; i < courses.size(); ++i) {
+    if (slots[i]) by_course.emplace(courses[i].id, std::move(*slots[i]));
+  }
+  return by_course;
+}
+
+// Reads the course list and then the details. Only a failed list read is a failure; failed detail
+// reads show in `complete`.
+Result<CourseRead> ReadCourses(const httpclient::Client& client, const Context& ctx, const std::string& token,
+                               int gate) {
+  auto headers = AuthHeaders(token);
+  if (headers.empty()) return Fail(NotLoggedIn());
+  headers = WithCourseClientID(std::move(headers));
+  CourseListResponse reply;
+  TRY(client.Get(ctx, MakeRequest("/courses", headers), reply));
+
+  auto courses = UniqueCourses(reply);
+  auto details = ReadCourseDetails(client, ctx, headers, courses, gate);
+  CourseRead read;
+  read.selectors = BuildCourseSelectors(reply, details);
+  // The sizes can be compared because UniqueCourses holds each course number once. Without any
+  // courses both are 0 and the list is complete.
+  read.complete = details.size() == courses.size();
+  return read;
+}
+
+}  // namespace
 
 Result<UserProfile> AuthClient::GetUserInfo(const Context& ctx, const std::string& token) {
   auto headers = AuthHeaders(token);
@@ -63,20 +129,22 @@
   // Placeholders, each overwritten below. Every reader writes its own variable, so they need no
   // lock.
   Result<std::vector<TeamSelector>> teams = Fail(Error::Text("not read"));
-  Result<std::vector<CourseSelector>> courses = Fail(Error::Text("not read"));
+  Result<CourseRead> courses = Fail(Error::Text("not read"));
   Result<std::vector<InstanceSelector>> instances = Fail(Error::Text("not read"));
   {
     // Both threads join at the end of this block, which must come before the results are read. The
     // third list is read on the calling thread, so three parallel reads cost two extra threads.
     std::jthread team_reader([&] { teams = ListTeamSelectors(ctx, token); });
-    std::jthread course_reader([&] { courses = ListCourseSelectors(ctx, token); });
+    std::jthread course_reader([&] { courses = ReadCourses(client_, ctx, token, options_.course_detail_gate); });
     instances = ListInstanceSelectors(ctx, token);
   }
   if (teams) profile.teamSelectors = std::move(*teams);
-  if (courses) profile.courseSelectors = std::move(*courses);
+  if (courses) profile.courseSelectors = std::move(courses->selectors);
   if (instances) profile.instanceSelectors = std::move(*instances);
 
-  if (teams && courses && instances) {
+  // This caller gets a course even without its detail, but a stored profile would keep the detail
+  // from later calls until it expires, although the next read may well succeed.
+  if (teams && courses && courses->complete && instances) {
     UserProfile copy = profile;
     std::lock_guard lock(profile_mu_);
     // If a read starts at generation 3 and a region is registered meanwhile, the count is 4 here:
@@ -109,42 +177,9 @@
 }
 
 Result<std::vector<CourseSelector>> AuthClient::ListCourseSelectors(const Context& ctx, const std::string& token) {
-  auto headers = AuthHeaders(token);
-  if (headers.empty()) return Fail(NotLoggedIn());
-  headers = WithCourseClientID(std::move(headers));
-  CourseListResponse reply;
-  TRY(client_.Get(ctx, MakeRequest("/courses", headers), reply));
-
-  // Detail reads share a gate: a fixed set of readers takes courses in turn,
-  // so at most `course_detail_gate` reads are in flight.
-  auto courses = UniqueCourses(reply);
-  // One slot per course, written only by the reader that took its index, so the slots need no
-  // lock.
-  std::vector<std::optional<CourseDetailResponse>> details(courses.size());
-  std::atomic<size_t> next{0};
-  auto reader = [&] {
-    // The atomic increment hands out each index once. Every reader stops at its first index past
-    // the end: with 6 courses and 4 readers, next finishes at 10.
-    for (size_t i = next++; i < courses.size(); i = next++) {
-      CourseDetailResponse detail;
-      auto req = MakeRequest("/course", headers, {{"id", std::to_string(courses[i].id)}});
-      // A failed detail read leaves the slot empty instead of failing the whole list.
-      if (client_.Get(ctx, std::move(req), detail)) details[i] = std::move(detail);
-    }
-  };
-  {
-    // 2 courses with a gate of 4 need 2 readers, no courses need none, and a gate of zero or less
-    // still gets one. The loop starts at 1 because the calling thread is itself a reader.
-    size_t readers = std::min<size_t>(courses.size(), std::max(1, options_.course_detail_gate));
-    std::vector<std::jthread> threads;
-    for (size_t r = 1; r < readers; ++r) threads.emplace_back(reader);
-    if (readers > 0) reader();
-  }
-  std::map<int64_t, CourseDetailResponse> by_course;
-  for (size_t i = 0; i < courses.size(); ++i) {
-    if (details[i]) by_course.emplace(courses[i].id, std::move(*details[i]));
-  }
-  return BuildCourseSelectors(reply, by_course);
+  // Nothing is cached here, so a list with missing details is returned like any other.
+  auto read = TRY(ReadCourses(client_, ctx, token, options_.course_detail_gate));
+  return std::move(read.selectors);
 }
 
 Result<std::vector<InstanceSelector>> AuthClient::ListInstanceSelectors(const Context& ctx, const std::string& token) {
